Each trace line that arrives while the log window is showing clears whatever the user has marked and scrolls the memo to the end. With one line per frame or chunk, it is hard to mark and copy text or to read an earlier passage while the device link is busy.

The log should go on following the newest line while the caret stands at the end of the memo. Otherwise the marked text and the lines in view should stay put while new lines are added below. Minimising should not lose the place either. A window opened again after being closed should start at the newest line.

AppendIfShowing ends with three messages to FMemo. EM_SETSEL collapses the selection at end, EM_REPLACESEL inserts the line there, and EM_SCROLLCARET brings the caret into view. That protects the text itself, because nothing marked is overwritten, but the user's selection and place in the memo are gone after every line. The trace is one line per frame or chunk, so during a transfer the user can barely finish marking a passage before it is cleared.

The memo needs two modes, and the caret already says which one the user wants. After an append the caret stands behind the last character, so a user who touches nothing keeps following. A user who clicks into an earlier line, or marks something, has left the end and wants the view to hold still. Ctrl+End puts the caret back and resumes following. This needs no extra control, no stored flag and no new member in the class.

CaretAtEnd only has to compare the start of the selection with the text length. If the start equals the length, the selection must be empty, because nothing lies beyond it. A selection that merely reaches the end starts earlier and therefore counts as marked text. In an empty memo both values are 0, so the first line is followed as it is today.

Take a memo holding "A\r\nB", which is 4 characters long, with "A" marked as positions 0 to 1. When "C" arrives today, the selection moves to 4, "\r\nC" is inserted, and the caret is left at 7 with nothing marked. With the new code the start is 0, not 4, so the view is held. The text still becomes "A\r\nB\r\nC", but the selection is 0 to 1 again. With the caret at 4 and nothing marked, the new code does what happens today: the caret ends at 7 and is scrolled into view.

Restoring the selection needs some care. EM_GETSEL reports the lower position first, so it does not tell which end the caret is on. If I always restored it in that order, a selection made backwards with Shift would come back with its ends swapped, and the next Shift+Left would shrink it instead of extending it. EM_SETSEL with a start of -1 drops the selection and leaves the caret where it is, so a second EM_GETSEL gives the caret's position. EM_SETSEL accepts an anchor that is greater than the active end, so RestoreView can put back both directions. If "A" was marked from right to left, the anchor is 1 and the caret is 0.

The scroll position has to be saved separately, since the inserted text can scroll the memo. HoldView records the first visible line, and RestoreView reads it again after the insertion and scrolls by the difference. A line number is good enough here, because text added at the end does not change how the earlier lines wrap. If nothing has moved, the difference is 0 and the scroll does nothing.

Without further measures the user would see the selection vanish and the memo jump down and back for each line. HoldView therefore switches redrawing off before it touches the selection, and RestoreView switches it on again and invalidates the memo. The following case does not go through either function, so it draws as it does now.

Simply leaving out EM_SCROLLCARET would not be enough. The selection would still be collapsed by the EM_SETSEL in front of the insertion, and EM_REPLACESEL can probably scroll a memo on its own. Holding lines back until the user returns to the end is the other option, but then the memo would lack lines the program has already handed over, and they would need a buffer. Adding the text at once and restoring the view keeps the memo complete.

Minimising matters now that a place is worth keeping. WM_SIZE then arrives with a client area of 0 by 0, and the present code resizes the memo to that. The control probably wraps its lines anew for such a width, after which the first visible line means something else. Skipping the move for SIZE_MINIMIZED leaves the memo at its old size, and the size message on restoring goes through as before.

Closing the window only hides it, and the memo keeps its lines. Without further care, a caret left in the middle before closing would stop the log from following after it is opened again, and the user may no longer remember why. So Show checks whether the window was hidden and, if it was, moves the caret to the end. Calling Show on a window that is already visible, or minimised, leaves the selection alone.

Tests should fill the memo, mark a range in each direction, append a line, and check the text, the selection and the first visible line. For a range marked backwards, a second probe should confirm that the caret is still at its lower end. Other cases worth pinning down are a selection that reaches the last character, a caret at the end that moves on with the new line, and a hidden window whose Show puts the caret at the end.

@@ -3,6 +3,9 @@
  * the calling thread and posts a closure, and AppendIfShowing then adds it to the memo on the user
  * interface thread. The closures hold only a weak pointer to FSelf, so they do nothing once the
  * object is gone.
+ *
+ * The memo follows the newest line while the caret stands at its end. Anywhere else, or with text
+ * marked, the selection and the lines in view stay as the user left them.
  */
 #include "gui_win32/log_window.h"
 
@@ -18,6 +21,51 @@
 constexpr wchar_t kClassName[] = L"ZovLogWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kLeft = 123, kTop = 167, kWidth = 672, kHeight = 447;
+
+// Where the user is in the memo. Anchor and Caret are the two ends of the selection, equal when
+// nothing is marked; Caret is the lower one if the text was marked backwards.
+struct TMemoView {
+    DWORD Anchor = 0;
+    DWORD Caret = 0;
+    LRESULT TopLine = 0;
+};
+
+// True only with nothing marked: a selection that reaches the end starts before it.
+bool CaretAtEnd(HWND Memo) {
+    DWORD first = 0;
+    ::SendMessageW(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&first), 0);
+    return first == static_cast<DWORD>(::GetWindowTextLengthW(Memo));
+}
+
+void MoveCaretToEnd(HWND Memo) {
+    const int end = ::GetWindowTextLengthW(Memo);
+    ::SendMessageW(Memo, EM_SETSEL, end, end);
+    ::SendMessageW(Memo, EM_SCROLLCARET, 0, 0);
+}
+
+// Stops the memo's drawing and drops its selection; RestoreView must follow.
+TMemoView HoldView(HWND Memo) {
+    ::SendMessageW(Memo, WM_SETREDRAW, FALSE, 0);
+    TMemoView view;
+    view.TopLine = ::SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD first = 0, last = 0;
+    ::SendMessageW(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                   reinterpret_cast<LPARAM>(&last));
+    // EM_GETSEL does not tell which end has the caret. Once the selection is dropped, only the
+    // caret's position is left to report.
+    ::SendMessageW(Memo, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    ::SendMessageW(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&view.Caret), 0);
+    view.Anchor = view.Caret == first ? last : first;
+    return view;
+}
+
+void RestoreView(HWND Memo, const TMemoView& View) {
+    ::SendMessageW(Memo, EM_SETSEL, View.Anchor, View.Caret);
+    const LRESULT top = ::SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(Memo, EM_LINESCROLL, 0, View.TopLine - top);
+    ::SendMessageW(Memo, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(Memo, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -49,7 +97,9 @@
         case WM_SIZE:
             // FMemo is null until the constructor has made it, and a size message before that has
             // nothing to move.
-            if (FMemo) {
+            // A minimised window has no client area; a memo shrunk to nothing would lose the place
+            // that the user is reading.
+            if (FMemo && W != SIZE_MINIMIZED) {
                 ::MoveWindow(FMemo, 0, 0, LOWORD(L), HIWORD(L), TRUE);
             }
             return 0;
@@ -66,7 +116,12 @@
 }
 
 void TForm2::Show() {
+    const bool reopened = !::IsWindowVisible(FWindow);
     ::ShowWindow(FWindow, SW_SHOWNORMAL);
+    // A caret left in the middle before the window was closed must not keep it from following.
+    if (reopened) {
+        MoveCaretToEnd(FMemo);
+    }
     ::BringWindowToTop(FWindow);
     ::SetForegroundWindow(FWindow);
 }
@@ -93,9 +148,15 @@
     // The break goes in front of the new line, so none trails the last one: "B" after "A" gives
     // "A\r\nB", and an empty memo gets the line alone.
     const std::wstring text = end > 0 ? L"\r\n" + Line : Line;
+    const bool follows = CaretAtEnd(FMemo);
+    const TMemoView view = follows ? TMemoView() : HoldView(FMemo);
     ::SendMessageW(FMemo, EM_SETSEL, end, end);
     ::SendMessageW(FMemo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageW(FMemo, EM_SCROLLCARET, 0, 0);
+    if (follows) {
+        ::SendMessageW(FMemo, EM_SCROLLCARET, 0, 0);
+    } else {
+        RestoreView(FMemo, view);
+    }
 }
 
 }  // namespace zov
